The editor benchmark can report a broken run as a good one. After a load or save has failed, the remaining iterations still run, and the program returns 0 whatever went wrong. A hostile upload that is not written whole is timed anyway, and its label never says whether the editor loaded or refused it. A failed load or save of the device configuration, or an incomplete hostile file, should end that benchmark and make the program return 1. An incomplete device file should stop the program at start. Hostile labels should end in loaded or refused; a refusal is not a failure.

This program exists to give times that someone can trust, so the first question is what it does when the timed operation does not work. For the device configuration, both benchmarks compare the result with 0 and call state.SkipWithError when it differs. That marks the benchmark as failed in the report, but nothing else follows from it. The loop has no break, and main ends in a plain return 0.

The missing break matters because of how Google Benchmark treats the range form of the loop. SkipWithError stops a KeepRunning loop, but in a loop written as for (auto _ : state) the body has to leave by itself, otherwise the iterations already planned all run. Suppose a round has 100 iterations and LoadConfigFile returns -1 on the third. Today the other 97 loads still run, the report shows "load failed", and the process returns 0. With a break after the failure the third load is the last one of that round, and the process returns 1.

BM_SaveConfigFile has a second variant of this. It loads once before its loop, and when that load fails it calls SkipWithError and carries on to the loop. The library probably starts the loop with no iterations in that state, so little harm is done, but the function depends on that detail. An early return says what is meant, and the library allows it once SkipWithError has been called.

The hostile benchmark is weaker still, because it looks at nothing. It writes the file, then passes the result of each load to benchmark::DoNotOptimize and drops it. If the temporary file system is nearly full and only 1,048,576 bytes of a 4 MB upload reach the disk, the present code times the shorter file and labels it 1024 KB. Only a reader who knows the intended size would notice. If the file is missing altogether, the load presumably fails almost at once, and that looks like an excellent time.

I therefore want the write checked before the timing starts. I do not know what WriteFileBytes reports on failure, so I do not want to rest the check on its return value. FileSize is already used here for the label, so a small helper can write the bytes and compare the size on disk with the size of the text. The cast to std::size_t also covers a negative size for a missing file, because that becomes a huge number and cannot equal the text's size. In the example above the sizes differ, the benchmark ends with "hostile file not written", and the process returns 1.

The hostile result needs different treatment from the device result. The comment at the top says that each upload loads or is refused, so a non-zero result is a legitimate outcome and must not call SkipWithError. What is missing is only the information which of the two happened, since a fast refusal and a fast load mean different things to whoever reads the time. The natural place is the label, which then has to be set after the loop. An upload that returns -1 gets a label ending in ", refused", and one that returns 0 ends in ", loaded". The kind, the editor and the size in KB keep their wording and order, and the size can come from the text because the check has just shown that the two are equal.

The same write check belongs in Setup, because a shortened device.RD could still load with result 0 and give a flattering time. There is no benchmark state to mark there, and a failed mkdtemp in that constructor already calls std::abort, so I follow that. The destructor does not run for an object whose constructor has not finished, so the temporary folder has to be removed just before the abort.

For the exit status I considered a custom reporter that inspects each run for an error. The field that holds this has changed between releases of the library, and a reporter is a lot of machinery for one bit of information. A flag in the unnamed namespace, set by the same helper that calls SkipWithError, does the job. Every failure then goes through one function, so the message and the exit status cannot drift apart. The helper cannot leave its caller's loop, so each call is still followed by a break or a return.

Anyone who runs this program from a script will notice two things: it can now return 1, and the hostile labels have one more part. A healthy run still returns 0, and the timed calls themselves stay the same, so the figures should remain comparable.

A check of this should pin down four cases. A normal run returns 0, and each hostile label ends in one of the two words. A device load forced to fail reports "load failed" and makes the process return 1. A hostile file cut short is reported and not timed. A refused hostile upload on its own leaves the exit status at 0.

@@ -5,7 +5,10 @@
 // Then hostile uploads in both editors (the newer one and the one for firmware below 2.50): 30,000
 // static-pool lines, and files of 4 MB, the largest read, of one kind of line each (static-pool
 // entries, multi-SSID profiles, WEP keys, list entries, empty lines, lines without a name) and of
-// all of them mixed. Each loads, or is refused, in well under a second.
+// all of them mixed. Each loads, or is refused, in well under a second; its label says which.
+//
+// A load or save of the device's configuration that fails, or a hostile file that is not written
+// whole, ends its benchmark, and the program returns 1. A refused hostile upload is no failure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +45,22 @@
     }
     TListItem* Row;
 };
+
+// Writes the file; whether all of its bytes are there afterwards.
+bool WriteBenchFile(const std::string& file, const std::string& bytes) {
+    WriteFileBytes(file, bytes);
+    return static_cast<std::size_t>(FileSize(file)) == bytes.size();
+}
+
+// Whether some benchmark could not do its work: the program then returns 1.
+bool BenchFailed = false;
+
+// Marks the benchmark as failed. The caller leaves its loop (or returns) itself: a range loop
+// over the state would run its remaining iterations.
+void FailBench(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    BenchFailed = true;
+}
 
 struct Setup {
     Setup() {
@@ -57,7 +76,10 @@
         s.Netmask = "255.255.255.0";
         s.Name = "bench ap";
         s.UseAscii = true;
-        WriteFileBytes(Folder + "device.RD", apsim::WholeConfiguration(s));
+        if (!WriteBenchFile(Folder + "device.RD", apsim::WholeConfiguration(s))) {
+            std::filesystem::remove_all(Folder);
+            std::abort();
+        }
     }
     ~Setup() {
         OlderEditor.reset();
@@ -75,16 +97,23 @@
 
 void BM_LoadConfigFile(benchmark::State& state) {
     for (auto _ : state) {
-        if (Bench->Editor->LoadConfigFile(Bench->Folder + "device.RD") != 0) state.SkipWithError("load failed");
+        if (Bench->Editor->LoadConfigFile(Bench->Folder + "device.RD") != 0) {
+            FailBench(state, "load failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadConfigFile)->Unit(benchmark::kMillisecond);
 
 void BM_SaveConfigFile(benchmark::State& state) {
-    if (Bench->Editor->LoadConfigFile(Bench->Folder + "device.RD") != 0) state.SkipWithError("load failed");
+    if (Bench->Editor->LoadConfigFile(Bench->Folder + "device.RD") != 0) {
+        FailBench(state, "load failed");
+        return;
+    }
     for (auto _ : state) {
         if (Bench->Editor->SaveConfigFile(Bench->Main->Row, Bench->Folder + "device.WR") != 0) {
-            state.SkipWithError("save failed");
+            FailBench(state, "save failed");
+            break;
         }
     }
 }
@@ -163,13 +192,18 @@
     const int kind = static_cast<int>(state.range(0));
     const bool older = state.range(1) != 0;
     const std::string file = Bench->Folder + "hostile.RD";
-    WriteFileBytes(file, HostileText(kind));
+    const std::string text = HostileText(kind);
+    if (!WriteBenchFile(file, text)) {
+        FailBench(state, "hostile file not written");
+        return;
+    }
+    int result = 0;
+    for (auto _ : state) {
+        result = older ? Bench->OlderEditor->LoadConfigFile(file) : Bench->Editor->LoadConfigFile(file);
+        benchmark::DoNotOptimize(result);
+    }
     state.SetLabel(std::string(Kinds[kind]) + (older ? ", older editor" : ", newer editor") + ", " +
-                   std::to_string(FileSize(file) >> 10) + " KB");
-    for (auto _ : state) {
-        const int result = older ? Bench->OlderEditor->LoadConfigFile(file) : Bench->Editor->LoadConfigFile(file);
-        benchmark::DoNotOptimize(result);
-    }
+                   std::to_string(text.size() >> 10) + " KB" + (result == 0 ? ", loaded" : ", refused"));
 }
 BENCHMARK(BM_LoadHostile)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
@@ -190,5 +224,5 @@
         Bench = nullptr;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return BenchFailed ? 1 : 0;
+}
